The JSON description of an animation gives a hotspot of (0, 0) to images that have none. A frame of an animated cursor or icon may be an icon file, and an icon stores no hotspots, yet its images are described as if their pointer position were the top left corner. A reader cannot tell that from a cursor whose hotspot really is (0, 0). An image without a hotspot should keep the "hotspot" key with the value null, as other missing values here do. Images that do have a hotspot, (0, 0) included, should be described exactly as today.

CursorImagesJson walks the images of a CursorGroup and pairs each one with a hotspot by position. When the index is past the end of cursor.hotspots, it passes a default Hotspot{} to CursorImageJson, which writes the x and y of whatever it receives. A default Hotspot has x and y of 0, so an image with no hotspot is described with "hotspot": {"x": 0, "y": 0}. That is a statement about the file that the file does not make.

This is an ordinary case, not a defensive corner. CursorGroup is also the type that holds a frame of an animation, and such a frame may be either an icon file or a cursor file. The readers leave the hotspots vector empty for an icon, because an icon's directory entry keeps planes and bit count where a cursor's keeps the hotspot. AnimationJson passes each frame's group to CursorImagesJson, so an icon frame takes the Hotspot{} branch for each image it has.

The zeros do harm because (0, 0) is a legitimate hotspot. A plain arrow whose tip lies in the top left corner may well store exactly that point. Someone who reads the listing to rebuild a cursor, or to check that its frames agree on a hotspot, gets the same text for "the file says the corner" and for "the file says nothing". The distinction exists in the CursorGroup and is lost only when the text is built, so this is the right place to mend it.

I want the missing hotspot written as null with its key still present. Leaving the key out would also be truthful, but it goes against the convention at the top of this file, where something that could not be read keeps its keys and gives them null. AnimationJson does the same for a frame without images. With null, the objects keep one shape and a consumer can test the value without first testing for the key. A sentinel such as -1 would be worse, since it is still a number that someone could use as a coordinate.

I also consider testing cursor.hotspots.empty() once per group and treating the whole group as an icon. That covers icon frames, but it still needs an answer for an image past the end of a shorter, non-empty list. The readers should not produce such a list, because a cursor's hotspots are documented as one per image in the same order. Deciding per image keeps the existing bounds check, needs no second rule, and gives the honest answer for that shape too. So HotspotOf returns the stored hotspot when the index is below hotspots.size(), and nothing otherwise.

The writing goes into HotspotJson, which turns that optional into either null or the object with x and y. CursorImageJson then needs only the CursorGroup and an index, because the group, the image and the hotspot all follow from those two. The loop in CursorImagesJson becomes a single call, and the pairing by position is stated once, beside the code that does it. The way the image object is reopened stays as it is: pop_back drops the closing brace, the hotspot member is appended, and the brace is put back. The final brace now closes only the image object, since HotspotJson closes its own.

Take an animation frame that is an icon with two images and an empty hotspots vector. Under the present lines, index 0 and index 1 both fail the comparison with a size of 0, and both image objects end with "hotspot": {"x": 0, "y": 0}}. Under the new lines both end with "hotspot": null}. The members before the hotspot are the same, because they still come from GroupImageJson with the same group and image.

Now take a cursor with two images and the hotspots (0, 0) and (16, 15). The present lines give {"x": 0, "y": 0} for the first image and {"x": 16, "y": 15} for the second. The new lines give the same text, down to the spaces, because both indexes are below the size of 2. The stored (0, 0) stays an object, which is the point of deciding by presence and not by value. A refused group returns before the loop is reached, so its null images and its error text do not change, and a group with no images still gives an empty array.

A caller does notice one difference: a script that reads x and y from an icon frame's hotspot now meets null. That is the purpose of the change, but whether any consumer or existing expectation relies on the zeros still has to be checked. The command line code passes the finished string to its listing, so it needs no change. The comment at the top of the file should state the rule, and a short comment in the frame loop should say that a frame may be an icon, since the function names there speak only of cursors.

A test should build a CursorGroup with two images and no hotspots, put it in a frame, and expect "hotspot": null twice in the AnimationJson text. A second case should pair the hotspots (0, 0) and (16, 15) with two images and expect both objects exactly, so that nobody later turns a real zero into null. It is also worth parsing both results as JSON, because the closing braces are assembled by hand and one too many or too few would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Builds JSON text for cursor groups and animations by string concatenation, reusing the image
  * objects and name field from GroupJson.h. A group or animation that could not be read still
  * yields an object with its keys present and null. A refused one gets null values plus an "error"
- * key holding the refusal text.
+ * key holding the refusal text. An image without a hotspot, as the images of an icon frame in an
+ * animation are, has a null "hotspot" and not the point (0, 0), which a cursor may really store.
  */
 #include "CursorJson.h"
 
@@ -16,16 +17,34 @@
     return std::to_string(value);
 }
 
-// An image's object with its hotspot.
-std::string CursorImageJson(const IconGroup& group, const GroupImage& image, const Hotspot& hotspot)
+// The hotspot of image `index`, or nothing when the group holds none for it. Hotspots pair with
+// images by position; an icon, which a frame of an animation may be, has no hotspots at all.
+std::optional<Hotspot> HotspotOf(const CursorGroup& cursor, size_t index)
 {
-    std::string out = GroupImageJson(group, image);
+    if (index >= cursor.hotspots.size())
+        return std::nullopt;
+    return cursor.hotspots[index];
+}
+
+// A hotspot's object, or null for an image that has none.
+std::string HotspotJson(const std::optional<Hotspot>& hotspot)
+{
+    if (!hotspot)
+        return "null";
+    return "{\"x\": " + Number(hotspot->x) + ", \"y\": " + Number(hotspot->y) + "}";
+}
+
+// The object of image `index` of the group, with its hotspot.
+std::string CursorImageJson(const CursorGroup& cursor, size_t index)
+{
+    std::string out = GroupImageJson(cursor.group, cursor.group.images[index]);
     // Drops the image object's last character, its closing brace, so the hotspot can be added as
     // one more key before the object is closed again.
     out.pop_back();
-    return out + ", \"hotspot\": {\"x\": " + Number(hotspot.x) + ", \"y\": " + Number(hotspot.y) + "}}";
+    return out + ", \"hotspot\": " + HotspotJson(HotspotOf(cursor, index)) + "}";
 }
 
+// The images of a cursor group, or of an animation's frame, which may be an icon.
 std::string CursorImagesJson(const CursorGroup& cursor)
 {
     // The returned text sits right after `"images": `, so this gives the images key null and adds
@@ -33,11 +52,8 @@
     if (cursor.group.refusedCount)
         return "null, \"error\": \"" + GroupRefusal(cursor.group) + "\"";
     std::string out = "[";
-    // Hotspots pair with images by position; an image past the end of the hotspot list gets a
-    // default Hotspot.
     for (size_t i = 0; i < cursor.group.images.size(); ++i)
-        out += (i ? ", " : "") + CursorImageJson(cursor.group, cursor.group.images[i],
-                                                 i < cursor.hotspots.size() ? cursor.hotspots[i] : Hotspot{});
+        out += (i ? ", " : "") + CursorImageJson(cursor, i);
     return out + "]";
 }
 
@@ -83,7 +99,8 @@
     for (size_t i = 0; i < ani.frames.size(); ++i) {
         out += (i ? ", " : "") + std::string("{\"frame\": ") + Number(static_cast<int64_t>(i)) + ", \"images\": ";
         // A frame without images gets null rather than being left out, and each frame object
-        // carries its position in the frames list.
+        // carries its position in the frames list. A frame that is an icon file is described as a
+        // cursor file is, with a null hotspot for each of its images.
         out += ani.frames[i].images ? CursorImagesJson(*ani.frames[i].images) : "null";
         out += "}";
     }
